In the overlay code, opening a sheet or dialog and waiting for its answer are two separate private helpers that make sense only together. Each of the three functions that return the raw answer has to nest them by hand. When there is no frame, an answer object is created and completed only so that there is something to wait on. Please simplify this so that opening and waiting read as one step and the case without a frame simply answers none. Callers must notice no difference: the overlay still opens during the call, and unused content is still deleted at once.

Today `open()` looks up the `RootFrame` of `from`, hands it `content` and returns a shared `OverlayAnswer`. `awaitAnswer()` is a one-line coroutine whose whole job is to wait on that pointer. `showSheet()`, `showTallSheet()` and `showDialog()` all write `awaitAnswer(open(from, content, ...))` and differ only in the `OverlayKind`. The split gives nothing, because in these functions the result of `open()` goes straight into `awaitAnswer()`.

The split also makes the case without a frame harder than it is. `open()` must return an `OverlayAnswer`, so it allocates one, completes it with `std::nullopt` and returns it, and `awaitAnswer()` then takes the value straight out again. Once the lookup and the wait sit in one coroutine, that branch can delete `content` and `co_return std::nullopt`. I therefore merge the two into `openAndAwait()`, which takes the same three arguments as `open()` and returns the task directly.

The main thing to check is when the work happens. `open()` is an ordinary function, so the overlay is on the frame before `showSheet()` returns. Inside a coroutine that holds only if the body starts running at the call. QCoro tasks do start eagerly, and `Within::run()` already depends on this, since it drops its driver task and still expects the work to go on. So the frame lookup, the deletion and `openOverlay()` still run during the call, and the first possible suspension is at the wait. I say so in the helper's comment, because a reader may otherwise assume a lazy task.

The eager start matters for a second reason. The callback forms build their task inside `within(from)`, so a read that content starts while it is being shown belongs to the work scope of `from`. Because `openOverlay()` still runs synchronously, it still runs inside that scope. I considered also folding the callback forms into a helper that takes a finished task, but the scope would then open after the overlay had been shown. I leave those forms alone.

Lifetime is the other point. `awaitAnswer()` takes the shared pointer by value so that the suspended coroutine keeps the answer alive. In the merged coroutine the pointer is a local variable, which lives in the coroutine frame across the suspension and does the same job. `from`, `content` and `frame` are raw pointers, but none of them is used after the `co_await`, so it does no harm if the widgets go away while the coroutine waits. If the frame goes first, `wait()` still throws `Abandoned` through the task as it does now.

Take a `from` that lies in no frame. Under the present lines `showDialog(from, content)` deletes `content`, completes a fresh `OverlayAnswer` with none, and `await_ready()` is true because the answer is done and has no waiter, so the task is already finished with `std::nullopt` on return. Under the new lines `content` is deleted and the task finishes with `std::nullopt` directly, also before the call returns. Now take a sheet inside a frame whose content calls `closeOverlay(this, QVariant(true))`. Both versions suspend on the shared answer, resume on a later turn of the event loop and give an optional holding `true`.

One theoretical difference remains: an exception from `openOverlay()` would now arrive through the task instead of leaving the call itself. I do not expect that function to throw, and nothing in its declaration suggests that it reports failure that way, so I accept this. The comment at the top names both old helpers, so it has to describe the single one instead. The public signatures stay as they are, so callers such as the timetable grid or the date picker need no change.

A test should pin down the two properties that a merge like this could break. With a frame, `topOverlayContent()` should be the given content immediately after `showSheet()` returns, before any event is processed. Without a frame, a `QPointer` to the content should be null right after the call, and the task should yield none. A dismissal and a typed answer through `answerOverlay()` are worth one check each, since they pass through the same wait.

@@ -1,9 +1,9 @@
 /*
  * Lays sheets, dialogs and short messages over the window's frame and turns the answer an overlay
- * closes with into a coroutine result. The sheet and dialog functions go through open(), which
- * hands the content to the RootFrame of `from`, and awaitAnswer() then waits on the answer shared
- * with that frame. Content ends its own overlay with closeOverlay() or dismissOverlay(), naming a
- * widget inside it. The confirmation dialog takes the same path and narrows the answer to a bool,
+ * closes with into a coroutine result. The sheet and dialog functions go through openAndAwait(),
+ * which hands the content to the RootFrame of `from` and waits on the answer shared with that
+ * frame. Content ends its own overlay with closeOverlay() or dismissOverlay(), naming a widget
+ * inside it. The confirmation dialog takes the same path and narrows the answer to a bool,
  * while the callback forms run the coroutine forms within the life of `from`.
  */
 #include "ui/widgets/overlays.h"
@@ -22,25 +22,19 @@
 
 namespace {
 
-// Takes over `content` in both cases: without a frame it is deleted at once and the answer comes
-// back already completed with none, so callers wait the same way and must not touch `content`
-// afterwards.
-std::shared_ptr<OverlayAnswer> open(QWidget *from, QWidget *content, RootFrame::OverlayKind kind)
+// Shows `content` over the frame of `from` and answers what the overlay closes with. Takes over
+// `content` in both cases: without a frame it is deleted at once and the task ends there with
+// none, so callers wait the same way and must not touch `content` afterwards. Everything before
+// the co_await runs during the call itself, so the overlay is open when the task is returned.
+QCoro::Task<std::optional<QVariant>> openAndAwait(QWidget *from, QWidget *content, RootFrame::OverlayKind kind)
 {
     RootFrame *frame = RootFrame::of(from);
     if (!frame) {
         delete content;
-        auto none = std::make_shared<OverlayAnswer>();
-        none->complete(std::nullopt);
-        return none;
+        co_return std::nullopt;
     }
-    return frame->openOverlay(content, kind);
-}
-
-// The pointer is taken by value so that the suspended coroutine keeps the answer alive until it
-// completes.
-QCoro::Task<std::optional<QVariant>> awaitAnswer(std::shared_ptr<OverlayAnswer> answer)
-{
+    // Held by the suspended coroutine, which keeps the answer alive until it completes.
+    const std::shared_ptr<OverlayAnswer> answer = frame->openOverlay(content, kind);
     co_return co_await answer->wait();
 }
 
@@ -97,7 +91,7 @@
 
 QCoro::Task<std::optional<QVariant>> showSheet(QWidget *from, QWidget *content)
 {
-    return awaitAnswer(open(from, content, RootFrame::OverlayKind::Sheet));
+    return openAndAwait(from, content, RootFrame::OverlayKind::Sheet);
 }
 
 void showSheet(QWidget *from, QWidget *content, std::function<void(std::optional<QVariant>)> done)
@@ -112,12 +106,12 @@
 
 QCoro::Task<std::optional<QVariant>> showTallSheet(QWidget *from, QWidget *content)
 {
-    return awaitAnswer(open(from, content, RootFrame::OverlayKind::TallSheet));
+    return openAndAwait(from, content, RootFrame::OverlayKind::TallSheet);
 }
 
 QCoro::Task<std::optional<QVariant>> showDialog(QWidget *from, QWidget *content)
 {
-    return awaitAnswer(open(from, content, RootFrame::OverlayKind::Dialog));
+    return openAndAwait(from, content, RootFrame::OverlayKind::Dialog);
 }
 
 bool closeOverlay(QWidget *inside, const QVariant &answer) { return RootFrame::closeOverlayOf(inside, answer); }
